The tests for picking pm2's sudo command and for recognising a boot file of zun's pm2 home use texts of a few lines. Nobody can make either scan faster and be sure that long input still gives the right answer. We want checks on long texts full of near misses, with the deciding line early, late or absent, and no dependence on timing.

The code whose cost matters here is the two text scans, `extractSudoCommand` and `bootFileResurrects`. This file only tests them, so the useful performance work is a safety net for anyone who speeds them up. Today that net is thin. The table that feeds `extractSudoCommand` ends with `"nothing to run\n"` and an empty string, and the last checks on `bootFileResurrects` pass a single `PIDFile` line and an empty text. Inputs this short cannot reveal a scan that gives up after a fixed number of lines or bytes, or one that loses its position when it skips ahead.

I prefer to pin results rather than time. A limit on elapsed time would depend on the machine and the build type, and would fail for reasons unrelated to the code. A long text built in a loop gives the same answer everywhere. 500 rounds of filler yield 2000 lines for the sudo scan, which is small enough to stay cheap. I also give the long inputs their own tests instead of adding them to the table, because the table's loop streams `output` into the failure message and would print the entire text.

The filler has to be harder than plain noise, since shortcuts tend to go wrong on near misses. For the sudo scan, each round holds a line with sudo in the middle, the longer word `sudox`, a bare sudo surrounded by blanks, and an empty line. None of these is a command, so filler alone must give an empty string. With `sudo pm2 startup systemd -u op` after the filler, that command must come back. With the command first and `sudo second` at the far end, the first one must still win.

For example, `"nothing to run\n"` gives `""` today, and a scan that only looked at the first hundred lines would give `""` as well, so that entry cannot tell the two apart. With the command placed after 2000 filler lines, such a scan returns `""` where the new check expects the full command. The boot file case is similar. The `PIDFile=/srv/pm2/pm2.pid` line must give false for `/srv/pm2`, and it says nothing about a match that sits deep in a file.

For boot files I cover both the unit form and the plist form. The filler sets `PWD` to `/srv/other` many times before and after the one `PM2_HOME` entry, whose value is `/srv/pm2`. The answer must be true for `/srv/pm2` and false for `/srv/other`, so a quick search for the path anywhere in the text is caught, as is one that pairs the `PM2_HOME` key with a later string. Filler without any `PM2_HOME` entry must also give false for `/srv/other`. These expectations follow from the rule that the value of `PM2_HOME` itself decides, so I expect them to hold for the present implementation, and only the tests have to change.

@@ -20,6 +20,18 @@
       {"", ""},
   };
   for (const auto& [output, command] : cases) EXPECT_EQ(extractSudoCommand(output), command) << output;
+}
+
+TEST(Run, BootRegistrationCommandInLongPM2Output) {
+  // Each filler line comes close to a match and is none: sudo inside a line, a longer word, a bare
+  // sudo, an empty line. The first real sudo line is found wherever it stands among them.
+  std::string filler;
+  for (int i = 0; i < 500; ++i) filler += "[PM2] run it with sudo now\nsudox y\n  sudo \t\r\n\n";
+  const std::string command = "sudo pm2 startup systemd -u op";
+  EXPECT_EQ(extractSudoCommand(filler), "");
+  EXPECT_EQ(extractSudoCommand(filler + command + "\n"), command);
+  EXPECT_EQ(extractSudoCommand(filler + command + "\n" + filler), command);
+  EXPECT_EQ(extractSudoCommand(command + "\n" + filler + "sudo second\n"), command);
 }
 
 // The registration must resurrect zun's pm2 home: pm2's --hp (which would
@@ -59,5 +71,25 @@
   EXPECT_FALSE(bootFileResurrects("", "/srv/pm2"));
 }
 
+TEST(Run, LongBootFileOfZunsPM2Home) {
+  // Many other variables stand before and after PM2_HOME, all with another folder as their value:
+  // PM2_HOME's own value is still the one that decides.
+  std::string settings;
+  std::string keys;
+  for (int i = 0; i < 500; ++i) {
+    settings += "Environment=PWD=/srv/other\n";
+    keys += "  <key>PWD</key>\n  <string>/srv/other</string>\n";
+  }
+  const std::string unit = "[Service]\n" + settings + "Environment=PM2_HOME=/srv/pm2\n" + settings;
+  const std::string plist =
+      "<dict>\n" + keys + "  <key>PM2_HOME</key>\n  <string>/srv/pm2</string>\n" + keys + "</dict>\n";
+  EXPECT_TRUE(bootFileResurrects(unit, "/srv/pm2"));
+  EXPECT_TRUE(bootFileResurrects(plist, "/srv/pm2"));
+  EXPECT_FALSE(bootFileResurrects(unit, "/srv/other"));
+  EXPECT_FALSE(bootFileResurrects(plist, "/srv/other"));
+  EXPECT_FALSE(bootFileResurrects("[Service]\n" + settings, "/srv/other"));
+  EXPECT_FALSE(bootFileResurrects("<dict>\n" + keys + "</dict>\n", "/srv/other"));
+}
+
 }  // namespace
 }  // namespace zun::cliapp
